When a case of the newest-good-copy table test loads the wrong record, the failure says little more than that the comparison was false. It does not show which fields are wrong, what they hold, or what the load logged about the copies it considered. A failed case should show this by itself, so that a wrong choice of copy can be understood from the test output.

The check after `SaveData::init()` is `EXPECT_TRUE(SaveData::record() == c.expected)`. The comparison yields a plain bool, so all googletest can print on failure is the expression, "Actual: false" and "Expected: true". A record has 117 fields, and a wrong record here most likely means that `init` picked the wrong copy. The values are what tell the copies apart, and the message leaves them out. What `init` logged is held in `log`, but the table check does not print it either.

For the values I want a predicate that returns `::testing::AssertionResult`. `sameRecord` first asks the same `==` as today, so a case passes or fails exactly as before, and only the explanation is new. On a mismatch it walks `saverecord::fields()` and compares the `saverecord::valueText` of both records. A `PrintTo` for `SaveRecord` used with `EXPECT_EQ` would be the other obvious route, but it would print two whole records and leave the reader to find the difference. Comparing the encoded texts has a similar drawback, because the differing value sits somewhere inside one long line. I put quotes around both values so that an empty text is still recognisable.

For the log I take the number of captured lines just before `init` and afterwards join only the lines from that index on. The capture belongs to the test, not to one pass of the loop, so printing all of it would mix in lines from earlier cases. The joined text goes into a `SCOPED_TRACE` rather than into the message of the record check. It then also accompanies the later checks in the same pass, such as those on the texts set aside, where the same log lines help just as much. If `init` logs nothing, the trace is just its heading, which is informative too.

Take a case that expects a `_diamond` of 999 while the loaded record holds 777 and agrees in everything else. At present the output says only that the comparison is false. With `sameRecord` it adds one line for that field, of the form `_diamond: "777", expected "999"`, assuming the field table uses the member's name. For the log, suppose 12 lines are captured before `init` and it writes two more. The trace then holds the lines at indices 12 and 13 and none of the earlier ones.

The table itself already pins down which record each case must load, and those expectations stay as they are. A separate test of the failure text does not seem worthwhile, since it would only fix the wording of a message. `valueText` gives texts as they are, without cutting them, so two long nicknames that differ only near the end should still show up as different. `lines()` returns a copy of the captured lines, so joining them afterwards does not disturb the capture.

@@ -145,6 +145,29 @@
     SaveRecord expected;
     std::vector<std::string> setAside;  // in the order they are set aside
 };
+
+// Decides by the records' own ==, which answers only yes or no; when they differ, the message
+// names each field that does, with both values.
+::testing::AssertionResult sameRecord(const SaveRecord& actual, const SaveRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    for (const saverecord::Field& field : saverecord::fields()) {
+        const std::string got = saverecord::valueText(actual, field);
+        const std::string want = saverecord::valueText(expected, field);
+        if (got != want)
+            result << "\n  " << field.name << ": \"" << got << "\", expected \"" << want << "\"";
+    }
+    return result;
+}
+
+// The captured lines from index `first` on, each on a line of its own.
+std::string linesFrom(const LogCapture& log, std::size_t first) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
 std::string randomBytes(std::size_t count) {
@@ -231,9 +254,12 @@
         SaveData::setRecord(changedRecord());
         clock().advanceSeconds(1);  // a second of its own for the set-aside keys
 
+        // The capture runs through the whole table, so only what this init adds to it is shown.
+        const std::size_t linesBefore = log.lines().size();
         SaveData::init();
-
-        EXPECT_TRUE(SaveData::record() == c.expected);
+        SCOPED_TRACE("init logged:" + linesFrom(log, linesBefore));
+
+        EXPECT_TRUE(sameRecord(SaveData::record(), c.expected));
         // The first text set aside has the bare key and the second the suffix ".2", so the order
         // in the case has to be the order in which init rejects the copies.
         for (std::size_t i = 0; i < c.setAside.size(); ++i)
